The CSV export takes its rows from a ledger filter, and that filter can hold a search by first description, second description or contact. The ledger check here sets year, company, account and month but no search, so an export that ignored the search, or still carried the earlier months' balance into it, would pass. Please cover the export under a search. Check that each of the three searches writes just the matching rows of the chosen company, with the balance starting from zero, and that a whole-year search on one account also finds the earlier month's row.

The ledger check fills `st` with year 26, company 1, account 1 and month 3, then passes `st.filtro()` to `esportaregistro`. The line that sets those fields sets no search, so the export it compares begins from the previous balance: the comment beneath it counts from -1234,50. That pins the ordinary month, but says nothing about what the file holds when the user has searched the ledger first.

A search changes two things at once. `FiltroMese` carries `ricerca[0]`, `ricerca[1]` and `contattoricercato`, and the contract of `elabora` is that the balance of the earlier months is carried only when no search is in force. A mistake in the export could therefore write rows that do not match, or write the right rows with balances shifted by months the search was never meant to include. The second mistake is the harder one to notice, because each row still looks plausible.

I call `esportaregistro` directly instead of going through the print window. The window adds a file dialog and a choice of filter, and neither is the subject here. I also take a copy of `stato().filtro()` and set the search on that copy. `stato()` is shared by the whole program, so a search left in it could leak into a later test, whereas a local `FiltroMese` ends with the test. The copy keeps the data root the program uses, and I set year, company, account and month on it explicitly.

Four comparisons would repeat the same steps, so the fixture gets `registro`, which exports with a filter into `file`, expects success, and returns everything after the first line. The byte order mark and the heading do not depend on the search, so dropping them keeps each expectation down to the rows and the totals. The account captions become a fixture member, `conti`, and the existing ledger check uses it too. It holds the same four strings in the same order, so that check still asks for the same file.

The data has to make each mistake visible. January holds one expense of 100,00 on CASSA, described as Fattura. March holds an income of 2000,00 on day 3, an expense of 50,50 on day 8 and an expense of 500,00 on day 12, all for company 1. Day 4 holds a receipt for company 2 that matches all three searches, so it shows up at once if a search bypasses the company.

With month 3, account 1 and `ricerca[0]` set to Fattura, the file should hold the day 3 row with balance 2000,00, the day 12 row with balance 1500,00, and totals of 2000,00, 500,00 and 1500,00. If January were still carried, the day 3 balance would be 1900,00 and a previous balance row would precede it. The present check cannot tell these two outcomes apart, because its filter never holds a search. Searching the second description for Acconto, or contact 7, should instead give days 3 and 8, ending at 1949,50. Both searches share one expected text, and each is cleared before the next is set, so neither can hide behind the other.

The whole year is the edge case worth adding. With `mesecorrente` at 0 and account 2, January belongs to the period, so its row must appear as a movement and not as a carried balance. The balance goes to -100,00 and then to 1900,00, while the day 12 row on Banca stays out because it belongs to another account.

Every expected total has both income and expense. I have not confirmed how the totals line writes a zero amount, so I avoid resting a check on it. The search texts are whole descriptions in the same letter case, which leaves partial and case-insensitive matching unpinned; that question belongs to the ledger reading rather than to the export. Since `registro` writes to the same `file` four times within the test, it also relies on the promise that an export replaces the file whole.

@@ -3,7 +3,8 @@
  * local folder and driving the print window. The fixture gives each test a fresh home folder. mese
  * replaces a whole month of year 26 with the given movements. premi opens the window with an entry
  * chosen, arms the answer to its next dialog and presses a button. esporta builds on premi to save
- * through the file dialog into file, and can also catch the message that follows.
+ * through the file dialog into file, and can also catch the message that follows. registro exports
+ * with a filter straight into file, without the window, and gives back the lines below the heading.
  */
 #include "app/stato.h"
 #include "ledger/esportazione.h"
@@ -26,6 +27,8 @@
 
 struct Esporta : ::testing::Test {
     QString casa = nuovacasa(), file = casa + "/cassa.csv";
+    // The account captions by account index.
+    const QStringList conti = {"", "TUTTI", "CASSA", "Banca"};
     void mese(int m, const QList<Movimento> &movimenti)
     {
         QByteArray dati;
@@ -42,6 +45,13 @@
         lista->setCurrentItem(lista->findItems(voce, Qt::MatchExactly).value(0));
         quandomodale(azione);
         f.findChild<QAbstractButton *>(bottone)->click();
+    }
+    // Exports with the filter into file; what it wrote below the heading.
+    std::string registro(const FiltroMese &f)
+    {
+        EXPECT_TRUE(esportaregistro(file, f, conti));
+        const QByteArray dati = leggibyte(file);
+        return dati.mid(dati.indexOf('\n') + 1).toStdString();
     }
     // Exports through the window into file; the name it proposed.
     QString esporta(QString *messaggio = nullptr)
@@ -71,7 +81,7 @@
              {4, "Altra ditta", "", 0, 10000, 2, 2, 0}});
     Stato &st = stato();
     st.annogestione = "26", st.dittacorrente = 1, st.contocorrente = 1, st.mesecorrente = 3;
-    ASSERT_TRUE(esportaregistro(casa + "/marzo.csv", st.filtro(), {"", "TUTTI", "CASSA", "Banca"}));
+    ASSERT_TRUE(esportaregistro(casa + "/marzo.csv", st.filtro(), conti));
     // Rows come in day order, and the balance runs -1234,50 - 50,50 = -1285,00, then + 2000,00 =
     // 715,00. A text starting with = gets a leading quote, and a field holding ; or " is quoted
     // with its quotes doubled. The day-4 row does not appear.
@@ -109,6 +119,40 @@
     EXPECT_EQ(QDir::home().entryList(QDir::Files | QDir::Hidden), QStringList{"marzo.csv"});
 }
 
+TEST_F(Esporta, ASearchExportsOnlyTheRowsItFindsAndCarriesNoBalance)
+{
+    // The day-4 row matches every search below, but belongs to another company.
+    mese(1, {{5, "Fattura", "Carta", 1, 1000000, 2, 1, 0}});
+    mese(3, {{3, "Fattura", "Acconto", 0, 20000000, 2, 1, 7},
+             {4, "Fattura", "Acconto", 0, 10000, 2, 2, 7},
+             {8, "Bollette", "Acconto", 1, 505000, 2, 1, 7},
+             {12, "Fattura", "Storno", 1, 5000000, 3, 1, 0}});
+    // A copy, so that no search stays behind in the shared state.
+    FiltroMese f = stato().filtro();
+    f.annogestione = "26", f.dittacorrente = 1, f.contocorrente = 1, f.mesecorrente = 3;
+    f.ricerca[0] = "Fattura";
+    // January's -100,00 is not carried: the balance starts from zero.
+    EXPECT_EQ(registro(f), "03/03/2026;Fattura;Acconto;2000,00;;2000,00;CASSA\r\n"
+                           "12/03/2026;Fattura;Storno;;500,00;1500,00;Banca\r\n"
+                           "Totali;;;2000,00;500,00;1500,00;\r\n");
+
+    // The second description and the contact each find days 3 and 8.
+    const std::string acconti = "03/03/2026;Fattura;Acconto;2000,00;;2000,00;CASSA\r\n"
+                                "08/03/2026;Bollette;Acconto;;50,50;1949,50;CASSA\r\n"
+                                "Totali;;;2000,00;50,50;1949,50;\r\n";
+    f.ricerca[0].clear(), f.ricerca[1] = "Acconto";
+    EXPECT_EQ(registro(f), acconti);
+    f.ricerca[1].clear(), f.contattoricercato = 7;
+    EXPECT_EQ(registro(f), acconti);
+
+    // Over the whole year January's row is a movement found like the others, here on CASSA alone.
+    f.contattoricercato = 0, f.ricerca[0] = "Fattura";
+    f.contocorrente = 2, f.mesecorrente = 0;
+    EXPECT_EQ(registro(f), "05/01/2026;Fattura;Carta;;100,00;-100,00;CASSA\r\n"
+                           "03/03/2026;Fattura;Acconto;2000,00;;1900,00;CASSA\r\n"
+                           "Totali;;;2000,00;100,00;1900,00;\r\n");
+}
+
 TEST_F(Esporta, ThePreviewShowsThePagesThatPrint)
 {
     TabellaMese &t = stato().tabellamese;
